When the local game server opens its database, a failure to read the stored schema version is treated the same as an outdated version. The tables are then dropped, so one read error can wipe the accounts, games and messages of a perfectly good file. A failed version read should make initialisation fail in the usual way and leave the file's tables alone. A rebuild that fails partway should also leave the file with the tables it had. New files, files of another version and files with a different config layout must still be rebuilt as today.

The weak point is `versionMatches()`. It runs `SELECT name, value FROM config` and returns false when `exec` fails, when the loop ends without a `version_db` row, and when the stored value differs from `VERSION_DB`. The caller, `prepareSchema()`, takes any false as an order to drop every table in `DROP_ORDER`. The first case is a different kind of answer from the other two: it means the version is unknown, not that it is wrong.

There is a second way into the same trap. `QSqlQuery::next()` returns false both at the end of the rows and when a step fails, and the loop never looks at `lastError()`. An error partway through `config` therefore also looks like a missing version row.

I can't simply treat every failed `SELECT` as an error, though. On a brand-new file the `config` table does not exist, so that statement fails to prepare, and today's code relies on this failure to reach the build. An older file whose `config` lacks a `name` or `value` column gets there in the same way. Both have to keep working, so I need to tell a missing or differently shaped table from a read that went wrong.

`PRAGMA table_info(config)` gives me that distinction without inspecting error texts. For a missing table it succeeds with no rows, for an existing one it lists the columns, and it fails only when the database itself can't answer. I considered matching on "no such table" in the message, but that ties a destructive decision to wording. `QSqlDatabase::tables()` is no better, because it returns a list and gives no sign that the lookup failed.

So `findConfig` reports whether both columns are present, and `readStoredVersion` uses it before running the existing `SELECT`. The latter returns true with an empty version for a new file, for another layout or for a table without a `version_db` row. It returns false only on a database error. Both functions check `lastError()` after their loops. SQLite compares column names without regard to case, so `findConfig` does the same; otherwise a file that reads fine today could count as having another layout.

The next question is how the third state reaches `prepareSchema()`. `versionMatches()` is a member declared as returning `bool`, and I want to leave the class declaration alone. It keeps its meaning, true only when the version was read and equals `VERSION_DB`, and it now gets the value from `readStoredVersion`. When it says false, `prepareSchema()` reads the version once more and goes on to the drops only if that read succeeds and finds something other than `VERSION_DB`. The extra read happens only on the path that is about to destroy data, where its cost is irrelevant.

That second read can also succeed and find the current version, which means the first one failed for a passing reason. I could carry on with the tables in place, but a file that has just given an error is not one I want to start writing to. Returning false is the cautious choice, and the tables survive either way.

The drops have a problem of their own. As things stand each `DROP TABLE IF EXISTS` goes through `run` with no transaction around it, so it takes effect at once. If a later statement fails, `prepareSchema()` returns false with some of the old tables already gone. SQLite's DDL is transactional, so a `CServerTransaction` opened before the version check and committed at the very end makes the whole step all or nothing. The guard rolls back when it goes out of scope uncommitted, so the existing early returns need no extra clean-up. The first two pragmas in `openDatabase()` run before `prepareSchema()`, which matters because `journal_mode` can't be switched to WAL inside a transaction.

Take a file whose `config` holds `version_db` = `4.2`, and suppose the `SELECT` hits an I/O error. Under the present lines `versionMatches()` returns false and the loop starts dropping, `config` first and `users` next, although the version was right. Under the new lines `versionMatches()` is still false, but `readStoredVersion` either fails again or finds `4.2`. In both cases `prepareSchema()` returns false before any drop, and `openDatabase()` calls `failInit(frameID)`.

Now take a file that stores `4.1`, on a disk that fills up while the new tables are being written. Today the old tables are already gone by then. With the transaction, the guard rolls back and the file still says `4.1` with its own tables, so a later start can try the rebuild again. With enough space the result is the one we have now: the old tables go, the new ones are created, and `version_db` becomes `4.2`.

One consequence is worth accepting openly. If `config` is permanently unreadable, the server now refuses to initialise on every start, whereas today it might drop its way to an empty database. I think refusing is right, since the other tables may still be intact and nobody has agreed to lose them. The new warning in the `kestrum.server.db` category gives the database's reason for the failed read.

Tests should pin down both sides. An empty file, a file with `version_db` = `4.1`, a `config` without a `value` column and a `config` without a version row must all end up with the current schema. A file already at `4.2` must keep its rows. For the failure side, a rebuild can be made to fail with an old file that has a view named `users`, because `DROP TABLE` refuses a view. After the failed init, that file's `config` row must still read `4.1`. A failing version read is harder to provoke and probably needs a deliberately damaged `config` page; there the check is that the `users` rows are still present.

@@ -17,7 +17,8 @@
 Q_LOGGING_CATEGORY(lcServerDb, "kestrum.server.db", QtCriticalMsg)
 
 namespace {
-// The schema of version 4.2, each statement run on its own, in this order.
+// The schema of version 4.2, each statement run on its own, in this order, all within the
+// one transaction of prepareSchema().
 const char *const SCHEMA[] = {
     "CREATE TABLE IF NOT EXISTS config (name TEXT UNIQUE NOT NULL, value TEXT NOT NULL DEFAULT '', "
     "comment TEXT NOT NULL DEFAULT '')",
@@ -86,6 +87,53 @@
     }
     return true;
 }
+
+// Logs why the stored version could not be read; always false.
+bool readFailed(const QSqlQuery &q)
+{
+    qCWarning(lcServerDb) << "schema version not read:" << q.lastError().text();
+    return false;
+}
+
+// Tells in found whether config exists with the two columns the version is read from;
+// false on a database error. A missing table is no error here: it just has no columns.
+bool findConfig(const QSqlDatabase &db, bool &found)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(config)")))
+        return readFailed(q);
+    bool hasName = false;
+    bool hasValue = false;
+    while (q.next()) {
+        const QString column = q.value(1).toString();
+        hasName = hasName || column.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0;
+        hasValue = hasValue || column.compare(QLatin1String("value"), Qt::CaseInsensitive) == 0;
+    }
+    found = hasName && hasValue;
+    return !q.lastError().isValid() || readFailed(q);
+}
+
+// Reads the schema version the file holds, "" when it holds none (a new file, another
+// layout of config, no such row); false on a database error, when the version is unknown.
+bool readStoredVersion(const QSqlDatabase &db, QString &version)
+{
+    version.clear();
+    bool found = false;
+    if (!findConfig(db, found))
+        return false;
+    if (!found)
+        return true;
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT name, value FROM config")))
+        return readFailed(q);
+    while (q.next()) {
+        if (q.value(0).toString() == QLatin1String("version_db")) {
+            version = q.value(1).toString();
+            return true;
+        }
+    }
+    return !q.lastError().isValid() || readFailed(q);
+}
 } // namespace
 
 void CEngineServerModelLocal::init(const QVariantMap &data)
@@ -140,7 +188,8 @@
         shared.snapshots.clear();
     }
     // WAL with NORMAL sync: a commit costs no fsync of the main file, and a crash loses at
-    // most the last commits, never the file.
+    // most the last commits, never the file. prepareSchema() is one transaction: when it
+    // fails, the file keeps the tables it had.
     if (!run(db(), QStringLiteral("PRAGMA journal_mode=WAL"))
         || !run(db(), QStringLiteral("PRAGMA synchronous=NORMAL")) || !prepareSchema()) {
         failInit(frameID);
@@ -158,20 +207,23 @@
 
 bool CEngineServerModelLocal::versionMatches()
 {
-    QSqlQuery q(db());
-    if (!q.exec(QStringLiteral("SELECT name, value FROM config")))
-        return false;
-    while (q.next()) {
-        if (q.value(0).toString() == QLatin1String("version_db"))
-            return q.value(1).toString() == VERSION_DB;
-    }
-    return false;
+    QString stored;
+    return readStoredVersion(db(), stored) && stored == VERSION_DB;
 }
 
 bool CEngineServerModelLocal::prepareSchema()
 {
     const QSqlDatabase database = db();
+    // From the version check to the last table: a failure on the way rolls the drops back.
+    CServerTransaction tx(database);
+    if (!tx.isOpen())
+        return false;
     if (!versionMatches()) {
+        // A failed read is no match either, yet it says nothing of the version. The tables
+        // go only after a read that succeeds and finds another version or none.
+        QString stored;
+        if (!readStoredVersion(database, stored) || stored == VERSION_DB)
+            return false;
         CServerShared::get().snapshots.clear();
         for (const char *table : DROP_ORDER) {
             if (!run(database, QStringLiteral("DROP TABLE IF EXISTS %1").arg(QLatin1String(table))))
@@ -196,7 +248,7 @@
         if (!version.exec() || !versionDb.exec())
             return false;
     }
-    return true;
+    return tx.commit();
 }
 
 void CEngineServerModelLocal::failInit(int frameID)
